The window's own shortcuts (zoom in, zoom out, back to the starting zoom, fullscreen) are described in three places that must agree by hand: the accelerator table's size is a hand-made count, the key combinations are written out separately, and the lookup from a WM_COMMAND identifier repeats the list of window keys. Adding or changing a shortcut in one place and missing another breaks it without a compiler error. Describe these shortcuts once and let the rest follow from that description. Every existing combination, its identifier and the accelerator order must stay as they are.

The window's shortcuts are spread over two functions. In `makeAccelerators` the array is sized as `kMenuItems.size() + 2 * 6 + 2`, where 2 * 6 stands for six zoom keys under two modifier sets and the last 2 for F11 and Alt+Enter. The assignments that fill those slots come further down, and `windowKeyOf` then names the four `WindowKey` values again in its own list. The three agree today, so this is a maintenance problem and not a wrong result.

The size is the most fragile part. `kMenuItems` holds four commands, so the array has 4 + 12 + 2 = 18 elements and the code fills exactly 18. If someone assigns one more accelerator and leaves the sum alone, `n` reaches 18 and the write lands one past the end, because `operator[]` on `std::array` checks nothing. Nothing in the expression tells the reader which assignments the 6 and the 2 are counting.

The lookup fails more quietly. With a fifth `WindowKey` that has an accelerator but is missing from the list in `windowKeyOf`, Windows would send the identifier and the function would answer `std::nullopt`. The window's command handling tries `menuCommandOf` first and then `windowKeyOf`, so the key press would simply do nothing.

I want one constant table, `kWindowShortcuts`, where each row gives the `WindowKey`, the accelerator flags and the virtual-key code. The array size then comes from `std::size(kWindowShortcuts)`, the accelerators from a loop over the rows, and the lookup from the same rows. A new shortcut for an existing `WindowKey` becomes one more row, and a new `WindowKey` is recognised as soon as a row mentions it. The explanation of why these keys belong to the window moves to the table, since that is where a maintainer will look for it.

I considered eight rows with a marker meaning "with Shift too". That is shorter, but the number of accelerators would no longer equal the number of rows, so I would need either a computed count or a growing container. Fourteen plain rows are easy to read, and each one is exactly one `ACCEL`. For the lookup, I could also subtract `kFirstWindowId` and check the range, but that would need to know which `WindowKey` comes last, which is another fact to keep in step by hand.

Each row stores the complete flags, including `FVIRTKEY`, so the loop can hand `flags` and `key` straight to `ACCEL` without a cast. Only the identifier still needs `static_cast<WORD>`, because `windowId` returns `unsigned`. The names `kCtrl` and `kCtrlShift` cover the two combinations used by the zoom rows; F11 uses `FVIRTKEY` alone, and Alt+Enter uses `FVIRTKEY | FALT`. All of these are constants that fit their fields, so the table can be `constexpr`. `std::size` calls for `<iterator>`, which I include directly.

Order deserves care, because the task asks for it to stay. The present code produces the six Ctrl entries first, then the same six with Shift, then F11 and Alt+Enter. The rows follow that sequence, and the menu commands still go in ahead of them. I also keep the Shift rows for the minus and zero keys, although the comment justifies Shift only by the plus key: dropping them would take away combinations that are registered now.

Three inputs show that the results hold. Ctrl+Shift with `VK_OEM_PLUS` gets flags `FVIRTKEY | FCONTROL | FSHIFT` and identifier 300 under the present code, and its row yields the same three values. Going the other way, `windowKeyOf(303)` returns `WindowKey::Fullscreen` now as the fourth value in the list; afterwards it matches the F11 row and returns the same. `windowKeyOf(304)` matches nothing in either form and gives `std::nullopt`. Several rows share an identifier, but they also share the `WindowKey`, so stopping at the first match is correct.

A test on Windows should pin down that 300 to 303 map to the four window keys in enum order, and that 299 and 304 map to none. It could also read the accelerators back with `CopyAcceleratorTableW` and check that there are 18, with both fullscreen combinations carrying 303. The signatures of `makeAccelerators` and `windowKeyOf` do not change, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <array>
+#include <iterator>
 #include <string>
 
 #include "shell/menu_model.h"
@@ -18,6 +19,36 @@
 
 unsigned commandId(MenuCommand c) { return kFirstCommandId + static_cast<unsigned>(c); }
 unsigned windowId(WindowKey c) { return kFirstWindowId + static_cast<unsigned>(c); }
+
+// One key combination of the window's own and what it asks for.
+struct WindowShortcut {
+    WindowKey command;
+    BYTE flags;  // as ACCEL's fVirt
+    WORD key;    // virtual-key code
+};
+
+constexpr BYTE kCtrl = FVIRTKEY | FCONTROL;
+constexpr BYTE kCtrlShift = FVIRTKEY | FCONTROL | FSHIFT;
+
+// EXTENSION: the zoom and fullscreen keys belong to the window, as on Linux: Ctrl with
+// plus or minus (main keyboard or keypad), Ctrl+0, F11 and Alt+Enter. The zoom keys are
+// there with Shift too: on many layouts plus is a shifted key.
+constexpr WindowShortcut kWindowShortcuts[] = {
+    {WindowKey::ZoomIn, kCtrl, VK_OEM_PLUS},
+    {WindowKey::ZoomIn, kCtrl, VK_ADD},
+    {WindowKey::ZoomOut, kCtrl, VK_OEM_MINUS},
+    {WindowKey::ZoomOut, kCtrl, VK_SUBTRACT},
+    {WindowKey::ZoomAtStart, kCtrl, '0'},
+    {WindowKey::ZoomAtStart, kCtrl, VK_NUMPAD0},
+    {WindowKey::ZoomIn, kCtrlShift, VK_OEM_PLUS},
+    {WindowKey::ZoomIn, kCtrlShift, VK_ADD},
+    {WindowKey::ZoomOut, kCtrlShift, VK_OEM_MINUS},
+    {WindowKey::ZoomOut, kCtrlShift, VK_SUBTRACT},
+    {WindowKey::ZoomAtStart, kCtrlShift, '0'},
+    {WindowKey::ZoomAtStart, kCtrlShift, VK_NUMPAD0},
+    {WindowKey::Fullscreen, FVIRTKEY, VK_F11},
+    {WindowKey::Fullscreen, FVIRTKEY | FALT, VK_RETURN},
+};
 
 }  // namespace
 
@@ -37,28 +68,13 @@
 }
 
 HACCEL makeAccelerators() {
-    std::array<ACCEL, kMenuItems.size() + 2 * 6 + 2> table{};
+    std::array<ACCEL, kMenuItems.size() + std::size(kWindowShortcuts)> table{};
     size_t n = 0;
     // The letters are capitals, which are their keys' virtual-key codes.
     for (const MenuItem& item : kMenuItems)
         table[n++] = ACCEL{FVIRTKEY | FCONTROL, static_cast<WORD>(item.shortcut), static_cast<WORD>(commandId(item.command))};
-    // EXTENSION: the zoom and fullscreen keys belong to the window, as on Linux: Ctrl with
-    // plus or minus (main keyboard or keypad), Ctrl+0, F11 and Alt+Enter.
-    const WORD in = static_cast<WORD>(windowId(WindowKey::ZoomIn));
-    const WORD out = static_cast<WORD>(windowId(WindowKey::ZoomOut));
-    const WORD start = static_cast<WORD>(windowId(WindowKey::ZoomAtStart));
-    const WORD full = static_cast<WORD>(windowId(WindowKey::Fullscreen));
-    // With Shift too: on many layouts plus is a shifted key.
-    for (const BYTE mods : {BYTE(FVIRTKEY | FCONTROL), BYTE(FVIRTKEY | FCONTROL | FSHIFT)}) {
-        table[n++] = ACCEL{mods, VK_OEM_PLUS, in};
-        table[n++] = ACCEL{mods, VK_ADD, in};
-        table[n++] = ACCEL{mods, VK_OEM_MINUS, out};
-        table[n++] = ACCEL{mods, VK_SUBTRACT, out};
-        table[n++] = ACCEL{mods, '0', start};
-        table[n++] = ACCEL{mods, VK_NUMPAD0, start};
-    }
-    table[n++] = ACCEL{FVIRTKEY, VK_F11, full};
-    table[n++] = ACCEL{FVIRTKEY | FALT, VK_RETURN, full};
+    for (const WindowShortcut& shortcut : kWindowShortcuts)
+        table[n++] = ACCEL{shortcut.flags, shortcut.key, static_cast<WORD>(windowId(shortcut.command))};
     return CreateAcceleratorTableW(table.data(), static_cast<int>(n));
 }
 
@@ -69,8 +85,8 @@
 }
 
 std::optional<WindowKey> windowKeyOf(unsigned id) {
-    for (WindowKey c : {WindowKey::ZoomIn, WindowKey::ZoomOut, WindowKey::ZoomAtStart, WindowKey::Fullscreen})
-        if (id == windowId(c)) return c;
+    for (const WindowShortcut& shortcut : kWindowShortcuts)
+        if (id == windowId(shortcut.command)) return shortcut.command;
     return std::nullopt;
 }
 
